When `ketrack editor` refuses a `--step`, its message often leaves the user guessing. One sentence covers an empty count, a non-number, zero and an out-of-range count, and it does not name the row. An argument without `=` reads like one without a row name. A row name wrong only in its letter case gets a bare "no row". When a later step fails, nothing says that earlier ones were already applied.

Make each refusal state its reason, name the row for a bad count, suggest the row when only case differs, and mention steps already applied. The same input must be accepted and refused as today, and the current wording should stay at the start of each message.

`ParseStep` and `ApplySteps` both report failure through `outError`, and that text is all a caller learns beyond the `false` return. `main.cpp` calls both, and it probably prints the text and stops. The user therefore has to correct the command from the message alone, possibly with several `--step` arguments on one command line.

The count check is the weakest place. It joins several tests with `||`: an `errno` value, no digits read, characters left after the digits, a zero, and a count beyond `k_MAX_STEPS` in either direction. All of them lead to the same sentence, which quotes the text after the `=` but drops the row in front of it. For `Length=` the message ends with `not ''`, which shows neither that the count is missing nor which argument is meant. I split the condition into an ordered chain that picks a reason, and one block still builds the message. The accepted set stays the same, because every old test appears in the chain and any match still returns `false`.

The order of the chain matters. An empty count comes first, because `strtol` also reports it as no digits read and the more general reason would hide it. Text that is not a number comes next, then zero, then the range. An overflowing count such as `99999999999999999999` leaves `end` at the terminator and sets `errno`, so it reaches the range test and is called out of range. The same digits followed by a letter are called not a whole number, which is the more basic mistake. I keep the `errno` test in the range branch because overflow is the error it is there to catch.

As an example, `Length=12x` gives `--step wants a count from -100000 to 100000 other than 0, not '12x'` today. With the new lines the same text continues with ` for row 'Length': it is not a whole number`. `Length=0` ends with `it steps nothing` instead. The limits in the sentence are also typed by hand at present, although the comparison uses `k_MAX_STEPS`. I build them from that constant, so the message cannot drift away from the check.

The check before it has a smaller version of the same problem. A missing `=` and an `=` in first place share one message. Since `equals` is null only in the first case, it is enough to choose the ending: `Length` ends with `there is no '='`, and `=5` ends with `there is no row name before the '='`. Null text still prints as an empty quote and falls under the missing `=`, so the existing test that passes `nullptr` keeps its `false` result.

In `ApplySteps`, a name that `FindItem` does not return gives only `the editor has no row '...'`. The header describes `FindItem` as giving the first row of that name, so the match is probably case-sensitive. `light direction` would then be refused although the menu has `Light Direction`. I could step the row that matches without regard to case, but that would change which input is accepted, so I only suggest it in the message. The search stops at the closing title, as the present check does, and passes over titles because they would be refused next. With the new lines that example ends with `; did you mean 'Light Direction'?`. When no row matches, no suggestion is added.

The other gap is what a failure part-way through the list leaves behind. The header says each step is written straight back into the stage and that nothing more is stepped after the first refusal. Earlier steps therefore stay in the stage, and the message does not say so. Checking every row before stepping any would avoid that state, but it would change the behaviour that the header promises. I report the number of applied steps instead. An index loop supplies it directly, because at the point of refusal the index equals the count of steps already done. For a refused first step that is 0, and nothing is appended.

I append each explanation after the current wording instead of rewriting the sentences. A test or script that looks for the existing beginning still finds it, although a comparison of a whole message would now differ. I still have to check whether any test makes such a comparison. The signatures are unchanged, and successful calls do not touch `outError`.

Tests should pin down one argument per reason: `Length=`, `Length=12x`, `Length=0`, `Length=100001` and an overflowing number, each naming the row `Length`. They should also cover `Length` and `=5` for the two shapes, and accept 100000 and -100000 as the outermost counts. For `ApplySteps`, I would test a row in the wrong case, a name with no near match, and a bad row both first and after one and two good steps, so that the missing, singular and plural endings are all covered.

@@ -14,6 +14,29 @@
 {
 // Steps past this many are refused: a count wraps or stops long before.
 const long k_MAX_STEPS = 100000;
+
+// The end of a "no row" error: the editor row whose name differs from the given one only in case,
+// or nothing when there is none. Titles are passed over, since they do not step.
+std::string GetCaseHint(const DebugStageMenu& menu, const std::string& name)
+{
+    for (unsigned int i = 0; i < menu.GetCount() && i < menu.GetClosingTitle(); ++i)
+    {
+        const DebugStageMenu::MenuItem& item = menu.GetItem(i);
+        if (item.m_role != DebugStageMenu::ROLE_TITLE && item.m_name.CompareCaseInsensitive(name.c_str()))
+            return std::string("; did you mean '") + item.m_name.GetText() + "'?";
+    }
+    return std::string();
+}
+
+// The end of a refused step's error: how many steps before it are already in the stage, or nothing
+// when it was the first.
+std::string GetAppliedNote(size_t applied)
+{
+    if (applied == 0)
+        return std::string();
+    return " (" + std::to_string(applied) + (applied == 1 ? " earlier step was" : " earlier steps were") +
+           " applied)";
+}
 }  // namespace
 
 bool KeTrackEditor::ParseStep(const char* text, Step& outStep, std::string& outError)
@@ -23,7 +46,8 @@
     const char* equals = text ? std::strrchr(text, '=') : nullptr;
     if (!equals || equals == text)
     {
-        outError = std::string("--step wants ROW=COUNT, not '") + (text ? text : "") + "'";
+        outError = std::string("--step wants ROW=COUNT, not '") + (text ? text : "") + "': " +
+                   (equals ? "there is no row name before the '='" : "there is no '='");
         return false;
     }
     // strtol sets errno on overflow but never clears it, so an old error would otherwise refuse a
@@ -31,11 +55,21 @@
     errno = 0;
     char* end = nullptr;
     const long count = std::strtol(equals + 1, &end, 10);
-    if (errno != 0 || !end || end == equals + 1 || *end != '\0' || count == 0 || count > k_MAX_STEPS ||
-        count < -k_MAX_STEPS)
+    // An empty count also reads no digits, so it is told apart first.
+    const char* reason = nullptr;
+    if (equals[1] == '\0')
+        reason = "the count is empty";
+    else if (!end || end == equals + 1 || *end != '\0')
+        reason = "it is not a whole number";
+    else if (count == 0)
+        reason = "it steps nothing";
+    else if (errno != 0 || count > k_MAX_STEPS || count < -k_MAX_STEPS)
+        reason = "it is out of range";
+    if (reason)
     {
-        outError = std::string("--step wants a count from -100000 to 100000 other than 0, not '") + (equals + 1) +
-                   "'";
+        const std::string limit = std::to_string(k_MAX_STEPS);
+        outError = "--step wants a count from -" + limit + " to " + limit + " other than 0, not '" + (equals + 1) +
+                   "' for row '" + std::string(text, size_t(equals - text)) + "': " + reason;
         return false;
     }
     outStep.m_row.assign(text, size_t(equals - text));
@@ -45,18 +79,21 @@
 
 bool KeTrackEditor::ApplySteps(DebugStageMenu& menu, const std::vector<Step>& steps, std::string& outError)
 {
-    for (const Step& step : steps)
+    // At a refused step, applied is the number of steps already written into the stage.
+    for (size_t applied = 0; applied < steps.size(); ++applied)
     {
+        const Step& step = steps[applied];
         const unsigned int row = menu.FindItem(step.m_row.c_str());
         // Rows from the closing title on are treated as not found.
         if (row == DebugStageMenu::k_NONE || row >= menu.GetClosingTitle())
         {
-            outError = "the editor has no row '" + step.m_row + "'";
+            outError = "the editor has no row '" + step.m_row + "'" + GetCaseHint(menu, step.m_row) +
+                       GetAppliedNote(applied);
             return false;
         }
         if (menu.GetItem(row).m_role == DebugStageMenu::ROLE_TITLE)
         {
-            outError = "'" + step.m_row + "' is a title, which does not step";
+            outError = "'" + step.m_row + "' is a title, which does not step" + GetAppliedNote(applied);
             return false;
         }
         menu.SetSelected(row);
